Several transfer tests for refused downloads and uploads can pass or fail for a reason other than the one they name. DownloadError is also what a download that never asks the backend reports, a comparison of two unreadable saves succeeds, and a body holding just the root name is short enough to be refused for its length. The test of an upload without a save file can also leave its write fault active for later tests. Make these tests show that the backend was asked, that the profile stays unmarked, and that the fault always ends with its test.

The tests of refused transfers lean on the result code, and one code has several causes. In the download table each row installs an answer, runs Download and expects row.result, then compares the stored save with the baseline. A signed-out player also gets DownloadError without any request being sent. If Download stopped early for some unrelated reason, a row expecting DownloadError would still pass, although its body was never read.

The cheapest proof that a body mattered is a request that arrived. I take the number of requests to DownloadPath before each row and expect a larger number afterwards. I use EXPECT_GT on the difference and not an exact count of one, because the table is about what the answer does. Whether the request layer ever repeats a request is a separate question that these rows should not settle by accident.

The baseline has a weakness of its own. StoredSave falls back to an empty engine::Json when the file does not load. If the save were unreadable from the start, before would be null, each later StoredSave would be null too, and the comparison would hold on every row while proving nothing. With the new lines, ASSERT_NE against engine::Json() stops the test before the loop. The assertion is fatal because every later comparison depends on that value.

Comparing the file also misses what happens in memory. Take the row "deletion without an id", whose body is {"id":0,"del_time":7}. Suppose Download wrongly set dataDeletedTime to 7 in the live profile, did not write it and still returned DownloadError. Under the present lines the result matches and the file is unchanged, so the row passes. Under the new lines AccountDeleted() answers true, because 7 is greater than 0, and the row fails with its name in the message. In the same way IsRemotePlayer() catches a profile linked to an account by a half-filled notice, and lastDownload catches a refused download recorded as a finished one.

I ask IsRemotePlayer() and do not compare ID with a remembered string. What matters is that no cloud account is linked, and a profile that carries only its local service id would still be correct. The check therefore says exactly what a refused answer must not do and leaves the rest of the id handling free.

The test for a save sent as text has a different blind spot. Its body is the bare name PlayerDataContainer, which is 19 bytes, while OstrelCloud treats a body of MaxNoSaveBytes, 49, or fewer as no save. The message claims that the text is tried and does not load, yet a refusal for length gives the same DownloadError. I keep the bare name and add the name followed by 49 more characters, 68 bytes in all, which is over the limit. That body can no longer be dismissed as too short, and it still is not a save. Both bodies must reach the backend's answer and leave the stored save alone. I do not expect Success for a real plain save here, since whether the encrypted settings accept one still has to be checked.

The upload table gets the same treatment. Today the ID check after the loop sees only the state left by the last row, the one answering 77, so a refused row that linked the profile to some account would be overwritten and go unnoticed. The request count now has to grow on each row, and after each row whose result is not Success the profile must not be a remote one. I leave lastUpload out of the per-row checks, because I have not established whether it may be set before the answer arrives, and the check after the loop already covers the successful case.

The last test removes the save file and ignores what std::filesystem::remove returns. That function answers false, without an error, when the path names nothing. If the file name or folder ever drifted, the real save would stay in place and the test would describe a situation it never created. Asserting the return value fixes that, and it happens before the fault hook is installed, so the early exit is harmless.

The same test puts the fault hook back with a plain call after Settle. Settle ends in task.Result(), which probably rethrows an exception from the task. In that case the present lines skip the restoring call, every file write of later tests in the process fails with EACCES, and the failures point at the wrong tests. A small local type that holds the previous hook and restores it in its destructor covers both the normal and the throwing path. A block around the single call keeps the fault as short as it is now, so the request check afterwards still runs with the previous hook in place.

None of this alters an expected result that is already there, and the existing comparisons stay. The comment about the hook has to say that the end of the block restores it, also when the call throws. Failure messages carry the row name or the body, so a broken case can be identified without a debugger.

@@ -33,6 +33,9 @@
     // Taken once before the loop, so damage done by one row cannot become the baseline of the
     // next.
     const engine::Json before = StoredSave();
+    // StoredSave gives an empty value for a save that does not load, and two empty values are equal.
+    ASSERT_NE(before, engine::Json()) << "there is a local save to compare with";
+    const std::int64_t lastDownload = PlayerDB::User().lastDownload;
     // A deletion notice counts only with both a nonzero id and a nonzero del_time; with either at
     // 0 it is an ordinary failed download.
     const DownloadRow rows[] = {
@@ -43,9 +46,17 @@
         {"deletion without an id", R"({"id":0,"del_time":7})", CloudResponse::DownloadError},
     };
     for (const DownloadRow& row : rows) {
+        const int asked = RequestsTo(OstrelCloud::DownloadPath);
         Answer(OstrelCloud::DownloadPath, 200, row.body);
         EXPECT_EQ(Settle(OstrelCloud::Download(0, "", false, "test")), row.result) << row.name;
+        // DownloadError is also the result of a download that never asks, so the result alone does
+        // not show that the body was read.
+        EXPECT_GT(RequestsTo(OstrelCloud::DownloadPath), asked) << row.name << ": the backend was asked";
         EXPECT_EQ(StoredSave(), before) << row.name << ": the local save is unchanged";
+        // The live profile is checked too, since a mark set there need not be in the file yet.
+        EXPECT_FALSE(PlayerDB::User().AccountDeleted()) << row.name << ": not marked as deleted";
+        EXPECT_FALSE(PlayerDB::User().IsRemotePlayer()) << row.name << ": not linked to an account";
+        EXPECT_EQ(PlayerDB::User().lastDownload, lastDownload) << row.name << ": not recorded as a download";
     }
 }
 
@@ -100,9 +111,22 @@
 TEST_F(CloudTest, ASaveSentAsTextIsTakenWhenItNamesTheRoot) {
     // The stored form of a plain (unencrypted) save is its JSON text, which names the root record.
     const std::string text = "PlayerDataContainer";
-    Answer(OstrelCloud::DownloadPath, 200, text);
-    EXPECT_EQ(Settle(OstrelCloud::Download(0, "", false, "test")), CloudResponse::DownloadError)
-        << "the text is tried as the save and refused since it does not load";
+    const engine::Json before = StoredSave();
+    ASSERT_NE(before, engine::Json()) << "there is a local save to compare with";
+    // The bare name is shorter than MaxNoSaveBytes, so its length alone could have it refused. The
+    // second text is over that limit and is still no save.
+    const std::string bodies[] = {
+        text,
+        text + std::string(OstrelCloud::MaxNoSaveBytes, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        const int asked = RequestsTo(OstrelCloud::DownloadPath);
+        Answer(OstrelCloud::DownloadPath, 200, body);
+        EXPECT_EQ(Settle(OstrelCloud::Download(0, "", false, "test")), CloudResponse::DownloadError)
+            << "the text is tried as the save and refused since it does not load: " << body;
+        EXPECT_GT(RequestsTo(OstrelCloud::DownloadPath), asked) << "the backend was asked: " << body;
+        EXPECT_EQ(StoredSave(), before) << "the local save is unchanged: " << body;
+    }
 }
 
 // Without a game-services id, Download reports DownloadError, while FirstDownload and Upload
@@ -127,8 +151,14 @@
         {OstrelLib::Utils::CryptoUtil::ToBase64("77").value(), CloudResponse::Success},
     };
     for (const auto& [body, result] : rows) {
+        const int asked = RequestsTo(OstrelCloud::SyncPath);
         Answer(OstrelCloud::SyncPath, 200, body);
         EXPECT_EQ(Settle(OstrelCloud::Upload("UploadAsync@ProfileMenu", true)), result) << body;
+        EXPECT_GT(RequestsTo(OstrelCloud::SyncPath), asked) << "the backend was asked: " << body;
+        // Checked on every refused row, because the success row overwrites the id afterwards.
+        if (result != CloudResponse::Success) {
+            EXPECT_FALSE(PlayerDB::User().IsRemotePlayer()) << "not linked to an account: " << body;
+        }
     }
     EXPECT_EQ(PlayerDB::User().ID, OstrelCloud::EncryptedId(77));
     // The client's clock is used here, because the short answer carries only the uid and no upload
@@ -143,12 +173,21 @@
 TEST_F(CloudTest, AnUploadWithoutASaveFileSendsNothing) {
     // A write still in the queue could otherwise bring the file back after it is removed.
     engine::WriteQueue::Shared().WaitIdle();
-    std::filesystem::remove(engine::DataFolder::Shared().Path() / PlayerDB::DATA_FILE);
-    // Makes file writes fail with a permission error, so the save cannot be written anew during
-    // the upload. The hook is global, so the previous one is put back as soon as the call ends.
-    const auto previous = engine::AtomicFile::SetFaultHook([](engine::WriteStep) { return EACCES; });
-    EXPECT_EQ(Settle(OstrelCloud::Upload("UploadAsync@ProfileMenu", true)), CloudResponse::Unknown);
-    engine::AtomicFile::SetFaultHook(previous);
+    // remove answers false without an error when the path names nothing.
+    ASSERT_TRUE(std::filesystem::remove(engine::DataFolder::Shared().Path() / PlayerDB::DATA_FILE))
+        << "there was a save file to remove";
+    // The hook is global, so the previous one is put back at the end of the block below, also when
+    // the call throws. Otherwise the file writes of later tests would fail.
+    struct FaultHookScope {
+        engine::AtomicFile::FaultHook previous;
+        ~FaultHookScope() { engine::AtomicFile::SetFaultHook(previous); }
+    };
+    {
+        // Makes file writes fail with a permission error, so the save cannot be written anew during
+        // the upload.
+        const FaultHookScope scope{engine::AtomicFile::SetFaultHook([](engine::WriteStep) { return EACCES; })};
+        EXPECT_EQ(Settle(OstrelCloud::Upload("UploadAsync@ProfileMenu", true)), CloudResponse::Unknown);
+    }
     EXPECT_EQ(RequestsTo(OstrelCloud::SyncPath), 0);
 }
 
